The JSON decoder has two builders, `AssemblingBuilder` and `TreeBuilder`, and each holds its own copy of the handlers for null, booleans, numbers and strings. The copies differ only in how they obtain the slot to write into. A document with a repeated member name is read by both builders, so a rule changed in one copy alone would make a scalar's result depend on whether some name repeats. Those scalar handlers, and the state they share, should be defined once for both builders. Decoded values, failure messages and the decoder's public functions must stay as they are.

`AssemblingBuilder` and `TreeBuilder` both receive the reader's events, and both spell out `Null`, `Bool`, `Int`, `Uint`, `Int64`, `Uint64`, `Double`, `RawNumber` and `String`. Put side by side, the bodies match except for one expression: the first class writes through `assembler_.Slot()`, the second through its own `Slot()`. `Stopped()`, the `mayHoldNul_` reference and the `stop_` member are repeated as well.

This matters more than ordinary repetition because the two classes are two passes over the same document. The comment on `AssemblingBuilder` says that an object with a repeated member name stops it with `Stop::Repeated`, and that `TreeBuilder` then builds the document again. If someone adjusts how one copy treats a number or a text, the result of a scalar starts to depend on whether a name repeats somewhere in the document. Such a difference is easy to miss, since most documents probably never reach the second builder.

The comments have already drifted. `TreeBuilder` explains why `Double` checks `std::isfinite`, namely that the reader lets some numbers such as "1.8e308" through as infinity, and why `RawNumber` simply returns false. `AssemblingBuilder`, which reads every document first, carries the same two handlers with no explanation at all. One definition gives those comments one place to live.

What really differs between the builders is the handling of containers and member names. `AssemblingBuilder` delegates `Key`, opening and closing to the `TreeAssembler`, and its closing step can fail. `TreeBuilder` looks its field up directly, keeps an array of open containers and only decrements `depth_` when one ends. I leave all of that where it is, because merging it would hide the distinction that justifies having two builders.

So I move the scalar handlers into a small class template, `ScalarEvents<Builder>`, and derive each builder from it with itself as the argument. Its private `NextSlot()` casts to the builder and calls that builder's `Slot()`, which is the only point where the copies disagreed. `AssemblingBuilder` gains a one-line `Slot()` that forwards to the assembler, and `TreeBuilder` keeps the `Slot()` it already has.

A base class with a virtual `Slot()` would read slightly simpler, but it would put an indirect call on every scalar in a decoder that clearly cares about speed. With the static cast, the target is known at compile time and the compiler can inline it as it can today. Deriving `TreeBuilder` from `AssemblingBuilder` is worse still: it would carry an unused `TreeAssembler`, and the type would claim a relationship that does not exist. Free helper functions would share the bodies but still leave a row of forwarding handlers in each class.

The helper is deliberately not called `Slot()` too. If it were, a future builder that forgot to define its own `Slot()` would find the inherited one, and the function would call itself forever. With separate names, that mistake is a compile error. Both builders keep `Slot()` private and name the base as a friend, so the reader-facing part of each class remains the event handlers, the constructor and `Stopped()`.

The shared state moves along with the handlers. `mayHoldNul_` and `stop_` become protected members of the base, because the builders still need them: `Key` passes `mayHoldNul_` to `TextOf`, and opening a container too deep sets `stop_`. Since the builders are ordinary classes and not templates, they go on using both names unqualified. The base constructor is protected, as the class has no use on its own. The one change in construction order is that `mayHoldNul_` and `stop_` are now initialised before `assembler_` or `current_`, which is harmless because neither of those initialisers uses them.

Take `{"a":1,"a":-2}`. At present, `AssemblingBuilder::Uint` stores unsigned 1, `AssemblingBuilder::Int` stores signed -2, and the repeated name stops the pass when the object closes. `TreeBuilder` then runs its own `Uint` and `Int`, and its field `a` ends as signed -2, which is the documented rule that a later scalar replaces an earlier one. Afterwards the sequence and the result are the same, but both passes go through `ScalarEvents::Uint` and `ScalarEvents::Int`, so the kinds they store cannot diverge.

The other case worth following is `[1.8e308]`, which the reader can hand over as infinity. Today `AssemblingBuilder::Double` sets `stop_` to `Stop::NumberTooBig` and returns false before it asks for a slot, so no element is appended for the refused number. The shared `Double` keeps that order: the check comes first, and `NextSlot()` is reached only for a finite value. `Null` also still asks for its slot and discards it, which is what makes an empty element appear for `[null]`.

Nothing outside the two builders has to change. The handler names, their parameters and `Stopped()` remain public members of each class by inheritance, and both constructors take the same two arguments as before, so the code that creates a builder and passes it to the reader should compile untouched. The functions declared in the header are unaffected, which matters because the call argument decoding and the host requests both rely on `DecodeJson`.

No result changes, so the tests that cover decoding should pass as they stand. What is worth pinning down is that both routes agree: decode one array holding null, true, a negative integer, a positive integer, a fraction and a string with an escaped NUL, once in an object with distinct names and once in an object where an unrelated name repeats, then compare the arrays. A refused number deserves the same pair of cases, with the repeated name in an inner object that closes before the number, so that the second builder is the one that refuses it.

@@ -226,108 +226,34 @@
 // Why a builder stopped the reader, if it did.
 enum class Stop { None, TooDeep, NumberTooBig, Repeated };
 
-// Builds a value from the reader's events through a TreeAssembler: each object's members are gathered
-// and become its fields when it closes. An object that repeats a member name stops it (Stop::Repeated),
-// and the document is built again by TreeBuilder, whose slots carry the rules for repeated names.
-class AssemblingBuilder {
- public:
-  AssemblingBuilder(BindingProperty& root, bool& mayHoldNul) : assembler_(root), mayHoldNul_(mayHoldNul) {}
-
+// The scalar events, which both builders answer alike: each value goes into the slot that Builder's
+// Slot() gives. Builder derives from ScalarEvents<Builder> and adds the events of arrays, objects and
+// member names.
+template <class Builder>
+class ScalarEvents {
+ public:
   bool Null() {
-    (void)assembler_.Slot();
+    (void)NextSlot();
     return true;
   }
   bool Bool(bool value) {
-    assembler_.Slot().SetBool(value);
+    NextSlot().SetBool(value);
     return true;
   }
   bool Int(int value) {
-    assembler_.Slot().SetSigned(value);
+    NextSlot().SetSigned(value);
     return true;
   }
   bool Uint(unsigned value) {
-    assembler_.Slot().SetUnsigned(value);
+    NextSlot().SetUnsigned(value);
     return true;
   }
   bool Int64(std::int64_t value) {
-    assembler_.Slot().SetSigned(value);
+    NextSlot().SetSigned(value);
     return true;
   }
   bool Uint64(std::uint64_t value) {
-    assembler_.Slot().SetUnsigned(value);
-    return true;
-  }
-  bool Double(double value) {
-    if (!std::isfinite(value)) {
-      stop_ = Stop::NumberTooBig;
-      return false;
-    }
-    assembler_.Slot().SetFloat(value);
-    return true;
-  }
-  bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
-  bool String(const char* text, rapidjson::SizeType length, bool) {
-    assembler_.Slot().SetString(TextOf(text, length, mayHoldNul_));
-    return true;
-  }
-  bool StartObject() { return Open(BindingKind::Structure); }
-  bool Key(const char* text, rapidjson::SizeType length, bool) {
-    assembler_.Key(TextOf(text, length, mayHoldNul_));
-    return true;
-  }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(BindingKind::Collection); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
-
-  [[nodiscard]] Stop Stopped() const { return stop_; }
-
- private:
-  bool Open(BindingKind kind) {
-    if (assembler_.Open(kind)) return true;
-    if (assembler_.Depth() == kMaxNestingDepth) stop_ = Stop::TooDeep;
-    return false;  // otherwise out of memory: the tree is marked
-  }
-  bool Close() {
-    if (assembler_.Close()) return true;
-    if (assembler_.Repeated()) stop_ = Stop::Repeated;
-    return false;
-  }
-
-  TreeAssembler assembler_;
-  bool& mayHoldNul_;  // the text the reader reports next may hold a NUL
-  Stop stop_ = Stop::None;
-};
-
-// Builds a value from the reader's events. Each scalar, array or object goes into the slot of the
-// container open on top: a new element of a collection, or the field that the last member name chose;
-// at the top level, the root. Arrays and objects that meet a value of their own kind in their slot (a
-// repeated member name) keep its content and add to it. Returning false stops the reader at once.
-class TreeBuilder {
- public:
-  TreeBuilder(BindingProperty& root, bool& mayHoldNul) : current_(&root), mayHoldNul_(mayHoldNul) {}
-
-  bool Null() {
-    (void)Slot();
-    return true;
-  }
-  bool Bool(bool value) {
-    Slot().SetBool(value);
-    return true;
-  }
-  bool Int(int value) {
-    Slot().SetSigned(value);
-    return true;
-  }
-  bool Uint(unsigned value) {
-    Slot().SetUnsigned(value);
-    return true;
-  }
-  bool Int64(std::int64_t value) {
-    Slot().SetSigned(value);
-    return true;
-  }
-  bool Uint64(std::uint64_t value) {
-    Slot().SetUnsigned(value);
+    NextSlot().SetUnsigned(value);
     return true;
   }
   // The reader refuses most numbers beyond the range of a double, but lets some through as infinity
@@ -337,15 +263,70 @@
       stop_ = Stop::NumberTooBig;
       return false;
     }
-    Slot().SetFloat(value);
+    NextSlot().SetFloat(value);
     return true;
   }
   // Numbers as text are asked for only by a flag the decoder does not set.
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    Slot().SetString(TextOf(text, length, mayHoldNul_));
-    return true;
-  }
+    NextSlot().SetString(TextOf(text, length, mayHoldNul_));
+    return true;
+  }
+
+  [[nodiscard]] Stop Stopped() const { return stop_; }
+
+ protected:
+  explicit ScalarEvents(bool& mayHoldNul) : mayHoldNul_(mayHoldNul) {}
+
+  bool& mayHoldNul_;  // the text the reader reports next may hold a NUL
+  Stop stop_ = Stop::None;
+
+ private:
+  BindingProperty& NextSlot() { return static_cast<Builder&>(*this).Slot(); }
+};
+
+// Builds a value from the reader's events through a TreeAssembler: each object's members are gathered
+// and become its fields when it closes. An object that repeats a member name stops it (Stop::Repeated),
+// and the document is built again by TreeBuilder, whose slots carry the rules for repeated names.
+class AssemblingBuilder : public ScalarEvents<AssemblingBuilder> {
+ public:
+  AssemblingBuilder(BindingProperty& root, bool& mayHoldNul) : ScalarEvents(mayHoldNul), assembler_(root) {}
+
+  bool StartObject() { return Open(BindingKind::Structure); }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    assembler_.Key(TextOf(text, length, mayHoldNul_));
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool StartArray() { return Open(BindingKind::Collection); }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
+
+ private:
+  friend class ScalarEvents<AssemblingBuilder>;
+
+  BindingProperty& Slot() { return assembler_.Slot(); }
+  bool Open(BindingKind kind) {
+    if (assembler_.Open(kind)) return true;
+    if (assembler_.Depth() == kMaxNestingDepth) stop_ = Stop::TooDeep;
+    return false;  // otherwise out of memory: the tree is marked
+  }
+  bool Close() {
+    if (assembler_.Close()) return true;
+    if (assembler_.Repeated()) stop_ = Stop::Repeated;
+    return false;
+  }
+
+  TreeAssembler assembler_;
+};
+
+// Builds a value from the reader's events. Each scalar, array or object goes into the slot of the
+// container open on top: a new element of a collection, or the field that the last member name chose;
+// at the top level, the root. Arrays and objects that meet a value of their own kind in their slot (a
+// repeated member name) keep its content and add to it. Returning false stops the reader at once.
+class TreeBuilder : public ScalarEvents<TreeBuilder> {
+ public:
+  TreeBuilder(BindingProperty& root, bool& mayHoldNul) : ScalarEvents(mayHoldNul), current_(&root) {}
+
   bool StartObject() { return Open(BindingKind::Structure); }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     current_ = &open_[depth_ - 1]->Field(TextOf(text, length, mayHoldNul_));
@@ -361,9 +342,9 @@
     return true;
   }
 
-  [[nodiscard]] Stop Stopped() const { return stop_; }
-
  private:
+  friend class ScalarEvents<TreeBuilder>;
+
   BindingProperty& Slot() {
     if (depth_ != 0 && open_[depth_ - 1]->Kind() == BindingKind::Collection)
       return open_[depth_ - 1]->Append();
@@ -390,8 +371,6 @@
   // its parent gains nothing until it is closed.
   BindingProperty* open_[kMaxNestingDepth];
   std::size_t depth_ = 0;
-  bool& mayHoldNul_;  // the text the reader reports next may hold a NUL
-  Stop stop_ = Stop::None;
 };
 
 // Reads the document into root with the builder; the reader's outcome and why the builder stopped it.
